The cashier tests leave some of the texts the pages display unchecked. Nothing here pins the full name built from the user information or the dollar text of an amount, and the masked card number is checked for a first registration but not after a second card. A wrong name or a lost cent would pass unnoticed. Please cover these texts: name and dollar amounts in their exact form, the mask after a second card is registered, a shortened last name, and a balance that can be withdrawn in full when asked for exactly as it is displayed.

The header comment of this test file names the areas it covers, and the texts the pages display are missing from that list. FullName and DollarText are both declared by the cashier rules, the first as first name, one blank and last name, the second as "12.50" for 1250 cents. Nothing in this file calls either of them. A change that drops a trailing zero or loses the blank between the names therefore goes unnoticed here.

The masked card number is closer to being covered. The present lines expect "4*** **** **** 4321" and the state value 4 after one RegisterCard call, and then go on to ReferenceNumber. They do not show what happens when another card is registered on the same state. A registration that kept the old type digit or the old tail would still pass. I register a second number on the same object, starting with 3 and grouped 4-6-5, and expect the type code 3 and "3*** **** **** 0007". The different grouping also shows that the mask does not copy the blanks as they were typed. I compare the numeric CardType rather than a display name, because the digit is what the mask shows.

For the name and the dollar text I add a separate test instead of extending the card test, since neither has anything to do with a card. The name "Ann Lee" comes from a record made with UserInfoRecord::Build, and "Mary Ann" as a first name checks that a blank inside one part stays. For amounts a small table of cents and texts is the clearest form. The interesting values are those below a dollar: 5 cents has to give "0.05" and 50 cents "0.50", because a formatter that does not pad the cents gets the first wrong and one that drops a trailing zero gets the second wrong. The larger ones, such as "5000.00" and "1234567.89", rule out a thousands separator.

Each table row also goes back through AmountToCents and through AllCharsAllowed with kAmountChars. The exact comparison alone fixes the form of the text, but it does not say that the text is usable as input. With the two extra checks, 1999 cents gives "19.99", those characters are all allowed in an amount, and reading them gives 1999 again. The reverse check would not be enough by itself, since "12.5" also reads as 1250 cents although it is not the text we want to display.

The withdrawal loop is the place where this matters to a player. Its rows hold amounts typed by hand, so the row with balance 30000 asks for "400" and is cut to 30000, while the row with balance 1999 and amount "19.98" is refused. Neither asks for the balance in the form the program itself writes. After the existing checks of each row I set the amount to DollarText of the balance and expect both the mailed check and the card check to pass, and WithdrawalCents to return the whole balance.

For the balance 30000 the amount is then "300.00" and 30000 cents are sent. For 1999 it is "19.99", which passes although it is below 20 dollars, because the minimum falls to the balance there. The row with an empty account asks for "0.00" and sends 0, in line with the empty amount that already passes. I use only the cheque page for the mailed check, since the subject is the amount text and not the failure codes of the two mailed pages.

The last case is a name that gets shorter. Put keeps the later bytes of a field after the new zero byte, so a record whose last name goes from "Leeson" to "Li" still holds "son" behind it. FullName has to return "Ann Li" and not pick up the rest. I write the record with Put directly rather than through WriteBack, because whether the form's names are carried over is a separate question that still has to be checked.

The same record lets me pin the closing message for a change of name. The city case just above it expects 211, but a name is no part of the address, so the result has to be 212. The existing expectations stay as they are, and the header comment gets a line for the new subject.

@@ -1,4 +1,5 @@
 // The cashier pages' decisions: filters, pages shown, checks (the last failing speaks),
+// the texts the pages display (full name, dollar amounts, masked card number),
 // requests, the withdrawal minimum, cut and limit, the card registration, the card-only
 // warning, TERMS.TXT, the wrapping and the write-back of the change of user information.
 #include <gtest/gtest.h>
@@ -93,10 +94,40 @@
     EXPECT_EQ(s.MaskedCardNumber(), "4*** **** **** 4321");
     // 4 marks a card registered in this session, which CardReplacementLimit relies on below.
     EXPECT_EQ(s.MethodState(M::CardDeposit), 4);
+    // A second card takes the place of the first: its own first digit and tail are shown, in the
+    // same groups of four although this number is typed in groups of 4, 6 and 5.
+    RegisterCard(s, "3411 111111 10007");
+    EXPECT_EQ(s.CardType(), 3);
+    EXPECT_EQ(s.MaskedCardNumber(), "3*** **** **** 0007");
+    EXPECT_EQ(s.MethodState(M::CardDeposit), 4);
     // The last six characters are kept, and a shorter text is returned whole.
     EXPECT_EQ(ReferenceNumber("1234567890123"), "890123");
     EXPECT_EQ(ReferenceNumber("12345"), "12345");
     EXPECT_EQ(ReferenceNumber(""), "");
+}
+
+TEST(CashierRules, NameAndDollarTexts)
+{
+    UserInfo info;
+    info.firstName = "Ann";
+    info.lastName = "Lee";
+    EXPECT_EQ(FullName(UserInfoRecord::Build(info)), "Ann Lee");
+    // A blank inside one part stays.
+    info.firstName = "Mary Ann";
+    EXPECT_EQ(FullName(UserInfoRecord::Build(info)), "Mary Ann Lee");
+
+    // Always two decimals, a zero before the point and no thousands separator.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0.00"},       {5, "0.05"},           {50, "0.50"},
+        {1250, "12.50"},   {1999, "19.99"},       {500000, "5000.00"},
+        {123456789, "1234567.89"},
+    };
+    for (auto [cents, text] : cases) {
+        EXPECT_EQ(DollarText(cents), text);
+        // The text can be typed into an amount field and reads back as the same cents.
+        EXPECT_TRUE(AllCharsAllowed(DollarText(cents), kAmountChars)) << text;
+        EXPECT_EQ(AmountToCents(DollarText(cents)), cents) << text;
+    }
 }
 
 // One row of the deposit table; an empty failure means the page accepts the fields.
@@ -305,6 +336,11 @@
         if (!c.refused) {
             EXPECT_EQ(WithdrawalCents(f.amount, c.balance), c.sent);
         }
+        // The balance typed just as it is displayed is paid out whole, also below 20 dollars.
+        f.amount = DollarText(c.balance);
+        EXPECT_FALSE(CheckMailedWithdrawal(Page::ChequeWithdrawal, f, c.balance)) << f.amount;
+        EXPECT_FALSE(CheckCardWithdrawal(f, c.balance)) << f.amount;
+        EXPECT_EQ(WithdrawalCents(f.amount, c.balance), c.balance);
     }
     WithdrawalFields f = address;
     // The request takes the cents ready made, so the caller runs WithdrawalCents first. The PIN
@@ -606,6 +642,14 @@
     city.city = "Shelbyville";
     // A change of city gives the same closing text as a change of street.
     EXPECT_EQ(ClosingString(stored, WriteBack(stored, city, "ann", "pw")), 211);
+    // The shorter last name leaves "son" after its zero byte; the full name must not show it.
+    UserInfoRecord renamed = stored;
+    renamed.Put(R::LastName, "Leeson");
+    EXPECT_EQ(FullName(renamed), "Ann Leeson");
+    renamed.Put(R::LastName, "Li");
+    EXPECT_EQ(FullName(renamed), "Ann Li");
+    // A name is no part of the address.
+    EXPECT_EQ(ClosingString(stored, renamed), 212);
     // A 12-character telephone fills its field without a zero byte; the next follows.
     UserInfo phone = info;
     phone.homePhone = "416-555-0199";
